The timeline benchmark measures only a 20-revision window, so its single time cannot show how the cost grows with the window or how much of it is the first, cold build. It also says nothing about revisions the build skipped, which makes a run look faster than it is. Please measure smaller windows too, and report build throughput and skipped revisions. `BM_Timeline20` must keep its name and window.

`BM_Timeline20` sets `args.revs` to 20, calls `build_timeline` twice because of `Iterations(2)`, and reports one wall time plus a `files` counter. `build_timeline` builds the window oldest first with one parse cache that it never saves. The first revision therefore parses everything, while later ones mostly reuse parses, since each commit in the scratch repository edits one file. A single time for 20 revisions mixes those two costs. Suppose the first revision takes 400 ms and each later one 50 ms: the present benchmark shows 1350 ms, and dividing by 20 gives 67.5 ms, which describes neither cost. With a window of 1 also measured, the 400 ms appears directly, and the difference spread over the other 19 revisions gives back the 50 ms.

The second gap is in what counts as success. The loop only checks `if (!built)`, but `build_timeline` does not fail when one revision cannot be materialised or built. It lists that revision in `skipped` and carries on. If 2 of 20 revisions are skipped, the present output is a shorter time with no hint why. In the new output `skipped` reads 2, and `revs/s` is computed from 36 built revisions over the two iterations instead of an assumed 40.

I move the body into a helper, `run_timeline`, that takes the window size. `BM_Timeline20` calls it with 20, and a new `BM_TimelineWindow` passes its benchmark argument, registered for 1, 5 and 10. Turning `BM_Timeline20` itself into a benchmark with arguments would be shorter, but it would change the reported name and break comparisons with saved results. I leave 20 out of the new arguments because it would repeat the slowest run for a number already reported. Windows above 20 say little here: the repository is described as having 20 edit commits, so a much larger request would not be filled and the throughput count would be wrong.

A skipped revision stays a counter rather than becoming an error. Another corpus package might contain a revision that does not build, and a run that completes today should still complete. The subtraction `revs - skipped` cannot wrap, because the skipped revisions come from a window of at most `revs`. On a failed build the loop now breaks after `SkipWithError`, so the result is not dereferenced and no second build is attempted. `revs/s` is a rate counter, and with `UseRealTime()` it is taken over wall time, which suits work done on the pool and in git children.

The introductory comment speaks of a 20-revision timeline build, so it has to mention the range of windows. There is no unit test to add for a benchmark. A useful check is to run it with a filter on `BM_Timeline` and confirm four results: the unchanged `BM_Timeline20` and the three windows, each with `files`, `skipped` and `revs/s`. On a package whose revisions all build, `skipped` should be 0. The extra windows add 16 revision builds per iteration, which is less than the existing benchmark already does.

@@ -3,8 +3,9 @@
 // 20 commits that each edit one file, and one more edit left in the working
 // tree. Measured: materialising HEAD (files/s), the graph delta's three parts
 // (the working-tree build, the revision build with a cold and with a warm
-// parse cache, locate_delta) and a 20-revision timeline build, in wall time:
-// the work runs on the worker pool and in git children.
+// parse cache, locate_delta) and timeline builds over windows of 1 to 20
+// revisions (revs/s), in wall time: the work runs on the worker pool and in
+// git children.
 //
 // Run: build/bench/vesk_history_bench (VESK_SOURCE_DIR or the working
 // directory must be the source tree).
@@ -133,23 +134,42 @@
   for (auto _ : state) benchmark::DoNotOptimize(vd::locate_delta(base.graph, work.graph, renames));
 }
 
-void BM_Timeline20(benchmark::State& state) {
+// One timeline build over the last `revs` revisions per iteration. A revision
+// that does not build is skipped without an error, so the skipped ones are
+// reported and left out of revs/s.
+void run_timeline(benchmark::State& state, std::size_t revs) {
   const Fixture& f = fixture();
   vesk_engine::timeline::TimelineArgs args;
-  args.revs = 20;
+  args.revs = revs;
   args.persist = false;
+  std::uint64_t built_revs = 0;
+  std::size_t skipped = 0;
   for (auto _ : state) {
     auto built = vesk_engine::timeline::build_timeline(f.repo.string(), args);
-    if (!built) state.SkipWithError(built.error().c_str());
+    if (!built) {
+      state.SkipWithError(built.error().c_str());
+      break;
+    }
+    skipped = built->skipped.size();
+    built_revs += revs - skipped;
   }
   state.counters["files"] = static_cast<double>(f.files);
+  state.counters["skipped"] = static_cast<double>(skipped);
+  state.counters["revs/s"] = benchmark::Counter(static_cast<double>(built_revs), benchmark::Counter::kIsRate);
 }
+
+void BM_Timeline20(benchmark::State& state) { run_timeline(state, 20); }
+
+// arg: the window. A window of 1 is the cold first build alone; what a larger
+// one takes beyond it is the cost of the revisions that reuse its parses.
+void BM_TimelineWindow(benchmark::State& state) { run_timeline(state, static_cast<std::size_t>(state.range(0))); }
 
 BENCHMARK(BM_Materialize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorkingBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RevisionBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LocateDelta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Timeline20)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_TimelineWindow)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
